When one record in a list or map fails to decode, such as one item of a batch manifest, the error gives only the member's key. Every sibling record has the same keys, so the faulty one is hard to find. The message should also say which record failed, and its existing text should stay intact.

The batch family words its faults without the record's path. `missing`, `wrongType` and `unknownValue` each receive a `RecordPlace`, but `missing` and `unknownValue` leave it unnamed and unused, and so does `wrongType`. `notAnObject` looks only at `place.parentKey`, which is null for a record in a list or map, so such a record gets the same text as a bad document. A manifest holds a list of items and a bridge answer holds a map of artifacts, so a key like "status" can belong to any of many records.

The reader already computes the missing information: `RecordPlace::path` holds the record's position from the top of the document, in forms such as `models[0]`. I add a private helper, `where`, that turns this path into a short closing sentence, and I append it in the four fault functions that build a message themselves. `wrongElement` forwards its place to `wrongType`, so a bad value inside an array member gains the same sentence. I could weave the path into each sentence instead, but then any code that looks for the present wording would stop matching. With the sentence at the end, the old message remains a prefix of the new one.

Take a manifest whose third item has no "status". Today the message is `Missing required member "status".`, and with the change it is `Missing required member "status". The record is items[2].` If that item's "ssim" is a string, `Member "ssim" is not a number.` likewise becomes `Member "ssim" is not a number. The record is items[2].` The same faults at the top of a document have an empty path, so `where` returns an empty string and their text does not change.

A record held directly by a named member, such as the metrics of a bridge answer, has `parentKey` set. I leave those messages alone, because there is only one such record and its keys have no siblings to be confused with. Tests should pin a missing member and a wrong type in a later list item, an item that is no object, and an unchanged top-level message. A map entry deserves a case too; its path is probably of the form `artifacts.png`, which still has to be checked against the reader. Any existing test that compares the whole text of a list or map fault also needs checking.

@@ -37,18 +37,19 @@
         if (place.parentKey)
             throw BatchRecordDecodingError(member(place.parentKey) + " is not an object.");
         if (!firstKey)
-            throw BatchRecordDecodingError("Expected a JSON object.");
-        throw BatchRecordDecodingError("Expected a JSON object holding \"" + std::string(firstKey) + "\".");
+            throw BatchRecordDecodingError("Expected a JSON object." + where(place));
+        throw BatchRecordDecodingError("Expected a JSON object holding \"" + std::string(firstKey) + "\"." +
+                                       where(place));
     }
 
-    [[noreturn]] void missing(const RecordPlace&, const char* key, RecordExpectation) const override {
-        throw BatchRecordDecodingError("Missing required member \"" + std::string(key) + "\".");
+    [[noreturn]] void missing(const RecordPlace& place, const char* key, RecordExpectation) const override {
+        throw BatchRecordDecodingError("Missing required member \"" + std::string(key) + "\"." + where(place));
     }
 
-    [[noreturn]] void wrongType(const RecordPlace&, const char* key, RecordExpectation expected,
+    [[noreturn]] void wrongType(const RecordPlace& place, const char* key, RecordExpectation expected,
                                 std::string_view) const override {
         // Reads, for example, Member "ssim" is not a number, with the wording taken from words.
-        throw BatchRecordDecodingError(member(key) + " is not " + words(expected) + ".");
+        throw BatchRecordDecodingError(member(key) + " is not " + words(expected) + "." + where(place));
     }
 
     [[noreturn]] void wrongElement(const RecordPlace& place, const char* key, const std::string&,
@@ -58,14 +59,23 @@
         wrongType(place, key, expected, actual);
     }
 
-    [[noreturn]] void unknownValue(const RecordPlace&, const char* key, std::string_view noun,
+    [[noreturn]] void unknownValue(const RecordPlace& place, const char* key, std::string_view noun,
                                    const std::string& raw) const override {
         // Reads Member "key" names no noun: "raw", with the raw text quoted so the rejected
         // spelling is visible.
-        throw BatchRecordDecodingError(member(key) + " names no " + std::string(noun) + ": \"" + raw + "\".");
+        throw BatchRecordDecodingError(member(key) + " names no " + std::string(noun) + ": \"" + raw + "\"." +
+                                       where(place));
     }
 
   private:
+    // A closing sentence naming the list element or map entry at fault, whose siblings have the
+    // same keys. Such a record has a path but no parent member; any other record adds nothing.
+    static std::string where(const RecordPlace& place) {
+        if (place.parentKey || place.path.empty())
+            return "";
+        return " The record is " + place.path + ".";
+    }
+
     static std::string member(const char* key) { return "Member \"" + std::string(key) + "\""; }
 
     // Array expectations get batch wording; every other expectation uses the shared
